The table test for problems in a parsed message can pass when a problem is reported for the wrong part. It looks for the expected line anywhere in the output, so text expected for part "1" also matches a line for part "1.1". The row about a file with two names checks no part. Make these comparisons respect the part id. Also cover transfer encoding and charset problems inside the first and second part of a multipart, a two-named file inside a part, and a duplicate Subject in a carried message, which belongs to that message and not to the outer one.

The table test appends each row to kGood, flattens the problems with problemsOf and then asks whether the wanted text occurs somewhere in the result. The lines have the form part, optional offset, severity letter and text. Because the search is a plain find, nothing ties the wanted text to the start of a line, and the part id is exactly what stands at the start.

Part ids are dotted, so a wanted id can be the tail of another one. If a row wants "1 n the charset" and the library writes "1.1 n the charset", the find succeeds, because the shorter text is contained in the longer one. The same happens with an offset: "1@147 d" is contained in "1.1@147 d". A parser that blames the wrong part could therefore still satisfy such a row.

The row about a file with two names is weaker still. Its wanted text begins with a blank and the letter "d", so it names neither a part nor an offset. It cannot stay in that form once matches have to begin at the start of a line.

There is also an awkward detour in how offsets are compared. The row writes an offset relative to the end of kGood, and the loop finds the "@", checks that it lies within the first six characters, parses the number, adds kGoodSize and assembles the string again. The limit of six only exists to keep an "@" in the message text from being taken for the offset mark.

I prefer to turn that around. problemsOf already has the offset as a number before it becomes text, so it can subtract a starting position there. The rows then compare as they are written, and no code has to take a wanted string apart. The kGoodSize constant goes away too, since the size of the header that is passed in gives the same number.

For the offset that the present comment uses as its example, the loop turns "1@46" into "1@119" and searches for that. With the subtraction, a problem at byte 119 of a message that begins with the 73 bytes of kGood is written as "1@46", which is the text in the row. The starting position defaults to 0, so callers that pass only the message still get absolute offsets.

The subtraction has to be signed. A problem could lie inside kGood, before the starting position, and unsigned arithmetic would print an enormous number for it. With std::ptrdiff_t it appears as a small negative offset, which is easy to understand in a failure message and matches no row by accident.

The comparison itself moves into expectProblem. It puts a line end before the found lines and before the wanted text, so a match can only begin at the start of a line. The wanted "1 n the charset" is then no longer found in "1.1 n the charset". An empty wanted text still demands that there are no problems at all, and the rest of a line after the wanted beginning stays free, as it is today.

I could compare Problem values field by field for the whole table instead. That would rewrite every row for little gain, because the anchored line already pins part, offset and severity exactly. The two-name case is the exception. I do not know from the row which offset is reported, so a field comparison suits it: part, danger severity and the beginning of the text are checked, and the offset is left open. That is stricter than the present row, which fixes no part.

With the part id checked properly, flaws inside parts are worth covering. The enclosure that I put after kGood is 65 bytes long: 18 for MIME-Version, 42 for Content-Type, 1 for the blank line and 4 for the boundary line. In the base64 text "aGk!h" after its own header, the "!" is at position 38 of the part. In the first part that is byte 176 of the message, which expectProblem should see as "1.1@38".

For the second part I place a small plain part in front, so the absolute offset moves while the relative one stays at 38 and the id becomes "1.2". Running each flaw in both positions checks that the id follows the part and that the offset counts through the whole message. The rows are an unknown charset, a stray "=" in quoted-printable, foreign characters in base64, base64 that goes on after its end, and an unknown transfer encoding. I leave out the truncated base64 case, because the line end before a boundary belongs to the boundary and the reported position could differ from the one at top level.

Carried messages are the other place where attribution matters. The documentation of Message::problems says that problems inside attached messages are not listed there and are found through messages(). A message with two Subject fields makes this checkable. On its own, the second Subject begins 13 bytes after kGood, so the expected line begins with "1@13 w". Inside an enclosure, the outer list must not contain that text, while the carried message must report it. I do not check the offset of the carried message's problem, because the documentation leaves open which start it is counted from.

The field comparisons need std::any_of, so the algorithm header is included. The introductory comment of the file also has to change, since it says that offsets are shifted before comparing. After this they are counted from the end of whatever precedes the row, which is kGood or the start of the part that holds the flaw.

No present expectation becomes weaker. Each remaining row keeps its text, and the two-name row becomes a test of its own with the same file header, severity and wording. The anchoring should hold for the library as it stands, because the rows that expect part "1" for a flaw in a leaf use messages with a single part, and the boundary rows already write "1.1" in full. When a check fails, the output still shows the row, the wanted text and the found lines, now with the same relative offsets on both sides.

@@ -3,11 +3,13 @@
  * ones, carried messages, calendars and reports, and the list of problems found in the bytes.
  * kNested is a deliberately flawed message with a duplicate Subject, a duplicate boundary
  * parameter, no Date and a From without an address. Problems are flattened by problemsOf into one
- * line each, and the rows of the last tests append their header to kGood, so their offsets are
- * written relative to that header and shifted before comparing.
+ * line each. The rows of the last tests are appended to kGood, or to an enclosure that follows it,
+ * and expectProblem counts their offsets from the end of what precedes them. A wanted line has to
+ * match from its part id on, so that a problem of part "1.1" is never taken for one of part "1".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -93,20 +95,35 @@
   EXPECT_EQ(report.recipients.at(0).address, "a@x");
 }
 
-/// Each as "part@offset severity text".
-std::string problemsOf(std::string_view mime) {
+/// Each as "part@offset severity text", the offset counted from byte `start` and negative before it.
+std::string problemsOf(std::string_view mime, std::ptrdiff_t start = 0) {
   std::string found;
   // The severity is written as one letter taken from "nwd" by its numeric value, so severity 1
   // becomes "w".
   for (const Problem& problem : Message::parse(mime)->problems())
-    found += problem.part + (problem.offset ? "@" + std::to_string(*problem.offset) : std::string()) + " " +
+    found += problem.part +
+             (problem.offset ? "@" + std::to_string(static_cast<std::ptrdiff_t>(*problem.offset) - start)
+                             : std::string()) +
+             " " +
              "nwd"[static_cast<int>(problem.severity)] + " " + problem.text + "\n";
   return found;
 }
 
 constexpr const char* kGood = "From: a@x.example\nDate: Thu, 1 Jan 2026 00:00:00 +0000\nMessage-ID: <a@b>\n";
-// The byte length of kGood: 18 + 37 + 18.
-constexpr std::size_t kGoodSize = 73;
+// Goes after kGood and begins the first part of a multipart; "--b--" has to end it.
+constexpr const char* kEnclosure =
+    "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n";
+
+/// Expects a problem whose line begins with `problem`, its offset counted from the end of `header`. An
+/// empty `problem` demands no problems at all.
+void expectProblem(std::string_view header, std::string_view rest, std::string_view problem) {
+  const std::string found = problemsOf(std::string(header).append(rest), std::ssize(header));
+  // The line ends in front keep "1@0" from being found in "1.1@0".
+  EXPECT_TRUE(problem.empty() ? found.empty()
+                              : ("\n" + found).find("\n" + std::string(problem)) != std::string::npos)
+      << rest << "wanted: " << problem << "\nfound:\n"
+      << found;
+}
 
 TEST(Reading, TellsWhatIsWrongWithAMessage) {
   // The missing Date has no offset, so it is written as part "1" alone.
@@ -141,28 +158,61 @@
       {"Reply-To: b@mail.x.example\n\nhi\n", ""},
       {"Sender: \"a@bank.example\" <b@x.example>\n\nhi\n", "1@0 d the name in Sender is another address"},
       {"Sender: =?utf-8?q?a=40bank.example?=\n\nhi\n", "1@0 d Sender has an address only in its name"},
-      {"Content-Type: a/b; name=x.pdf\nContent-Disposition: attachment; filename=x.exe\n\nhi\n",
-       " d the file has two names: \"x.pdf\" and \"x.exe\""},
       {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b2\n\ny\n--b--\n",
        "1.1@68 d a line begins with a boundary"},
       {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b--\n--b\n\ny\n",
        "1.1@74 d a boundary begins no part here"},
   };
-  for (const auto& [rest, problem] : rows) {
-    std::string wanted(problem);
-    // Only an "@" within the first six characters marks a part@offset; the offset is shifted past
-    // kGood, so "1@46" becomes "1@119". An "@" in the text further on, as in "a@bank", is not
-    // touched.
-    if (const std::size_t at = wanted.find('@'); at < 6)
-      wanted = wanted.substr(0, at + 1) + std::to_string(kGoodSize + std::stoul(wanted.substr(at + 1))) +
-               wanted.substr(wanted.find(' '));
-    const std::string found = problemsOf(std::string(kGood).append(rest));
-    // An empty problem demands no problems at all; otherwise the wanted line only needs to appear
-    // among them.
-    EXPECT_TRUE(problem.empty() ? found.empty() : found.find(wanted) != std::string::npos)
-        << rest << "wanted: " << wanted << "\nfound:\n"
-        << found;
+  for (const auto& [rest, problem] : rows) expectProblem(kGood, rest, problem);
+}
+
+TEST(Reading, TellsWhichPartAProblemIsIn) {
+  const std::string first = std::string(kGood) + kEnclosure;
+  const std::string second = first + "\nx\n--b\n";
+  struct {
+    std::string_view flaw, problem;  ///< A part, and its problem without the id of the part.
+  } rows[] = {
+      {"Content-Type: text/plain; charset=nope\n\nhi", " n the charset \"nope\" is unknown"},
+      {"Content-Transfer-Encoding: quoted-printable\n\na=XYb", "@46 n the quoted-printable has \"=\""},
+      {"Content-Transfer-Encoding: base64\n\naGk!h", "@38 w the base64 has characters"},
+      {"Content-Transfer-Encoding: base64\n\naGk=\naGk=", "@40 d the base64 goes on after its end"},
+      {"Content-Transfer-Encoding: base-64\n\naGk=", "@0 w the Content-Transfer-Encoding \"base-64\" is"},
+  };
+  for (const auto& [flaw, problem] : rows) {
+    const std::string rest = std::string(flaw) + "\n--b--\n";
+    expectProblem(first, rest, "1.1" + std::string(problem));
+    expectProblem(second, rest, "1.2" + std::string(problem));
   }
+}
+
+TEST(Reading, TellsWhenAFileHasTwoNames) {
+  const std::string file =
+      "Content-Type: a/b; name=x.pdf\nContent-Disposition: attachment; filename=x.exe\n\nhi\n";
+  // Two fields are concerned, so the offset is left open.
+  const auto isTold = [](const std::string& mime, std::string_view part) {
+    const std::vector<Problem> problems = Message::parse(mime)->problems();
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+      return problem.part == part && problem.severity == Problem::Severity::danger &&
+             problem.text.starts_with("the file has two names: \"x.pdf\" and \"x.exe\"");
+    });
+  };
+  EXPECT_TRUE(isTold(kGood + file, "1"));
+  EXPECT_TRUE(isTold(std::string(kGood) + kEnclosure + file + "--b--\n", "1.1"));
+}
+
+TEST(Reading, LeavesTheProblemsOfACarriedMessageToIt) {
+  const std::string rest = "Subject: one\nSubject: two\n\nhi\n";
+  const std::string twice = "the field Subject is there 2 times";
+  // Read on its own, the message has the problem at its second Subject.
+  expectProblem(kGood, rest, "1@13 w " + twice);
+  const std::string mime = std::string(kGood) + kEnclosure + "Content-Type: message/rfc822\n\n" + kGood +
+                           rest + "--b--\n";
+  EXPECT_EQ(problemsOf(mime).find(twice), std::string::npos);
+  const Result<Message> mail = Message::parse(mime);
+  ASSERT_EQ(mail->messages().size(), 1u);
+  const std::vector<Problem> problems = mail->messages()[0].problems();
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                          [&](const Problem& problem) { return problem.text.starts_with(twice); }));
 }
 
 TEST(Reading, TellsWhichLinesAreTooLong) {
